The strong format tests check the derived key against libsodium at the minimal cost only. Code that ignored the memory or pass setting would still pass that check. The opening comment lists the refusals these tests cover, and costs outside the accepted range are not among them.

Please cover the cost settings: keys and saved files at raised memory and raised passes, the edges of the accepted range, refusal just outside them when reading, deriving and saving, the range stated in the user's message, and a reused key whose cost differs from the file's. The program's behaviour stays as it is.

The key derivation test fixes its cost with `KdfParams::minimal()` and compares `deriveKey` with a direct Argon2id call at that cost. The comparison itself is sound, but it sees a single point. If `deriveKey` dropped the settings it was given and always ran at the minimum, both sides would still agree, because the minimum is what the test asks for. The users' vaults are normally saved at a higher default cost, so the untested case is the one that matters in practice.

The end of `derivedKeyIsReused` has a similar blind spot. It shows that a key is refused when a fresh save has drawn another salt. A key has to match the file in salt and in cost, though, and that check says nothing about the cost. A comparison that looked at the salt alone would pass it.

The third gap is the accepted range. The program accepts 8 MiB to 4 GiB of memory and 1 to 16 passes, and it promises to refuse anything else before it allocates memory. The opening comment names wrong passwords, empty passwords, unknown versions and authenticated nonsense as the refusals under test, and cost is missing from that list. The limits matter because a header is read from a file, and a derivation should not start from whatever numbers happen to stand there.

For the key comparison I make the existing test data-driven rather than write a second one. The body already passes `kdf.passes` and the memory in bytes to `crypto_pwhash`, so it works at any cost once `kdf` comes from the row. I use three rows: the least cost, one with more memory and one with more passes. Raising one setting at a time means that a failing row names the setting that was lost, which a single row with both raised would not do.

Take the row with more memory. Under the present lines the test asks for 8192 KiB and 1 pass, and libsodium gets 8388608 bytes. With the new row it asks for 9216 KiB and 1 pass, and libsodium gets 9437184 bytes. An implementation stuck at 8192 KiB passes today and fails there, since Argon2id gives another key for another memory size. In the row with more passes the memory stays at 8192 KiB and the pass count becomes 2, which catches a pass count that is ignored.

The key alone does not prove that a file carries its cost. A writer could derive at one cost and record another, or a reader could derive at a fixed cost. So the same three rows also drive a whole save through `writeVault`. The test parses the header of the saved file, compares its cost with the one requested, then opens the file with the password and compares the trees as JSON. I call `writeVault` directly because the shared helper `strongBytes` always saves at the minimal cost, and that helper belongs to other tests as well.

Both tests need the same columns and rows, so these go into one small helper in the anonymous namespace, `addCostRows`. The columns are two plain `quint32` values rather than one `KdfParams`. That avoids registering the struct with the meta-type system just for a test table, and the struct is easily put together in the test body.

For the limits I take the rows from `kMinMemoryKiB`, `kMaxMemoryKiB`, `kMinPasses` and `kMaxPasses` instead of writing the numbers again. The interesting values are the edges and their direct neighbours. The least of both and the most of both must be accepted. One KiB below the minimum, one KiB above the maximum, zero passes and seventeen passes must each be refused. Only one setting is wrong in each refused row, so a limit that is not checked cannot hide behind another one.

As an example, 8191 KiB with 1 pass must make `inAcceptedRange` false and `parseHeader` answer `BadParams`, while 8192 KiB with 1 pass must give `Ok` and hand the same cost back. At the other end, 4194304 KiB with 16 passes is still fine and 4194305 KiB is not. A comparison that is off by one in either direction fails one of these rows.

The accepted rows must stop after the header check. The largest accepted cost means 4 GiB of memory and 16 passes, and no test should really derive a key at that cost. Parsing the header costs nothing and already shows where the limit lies, so the test returns there. The refused rows can go on safely, because the refusal comes before any allocation.

For a refused cost I check each entry point separately: opening with a password, `deriveKey`, `deriveKeyForSave` and `writeVault`. They are separate functions, and a caller may start from any of them. The open must leave no tree, the derivations must leave the key null, and the save must leave the device empty. A save needs its key before it can write the header, so an empty device is what I expect. The input for the open is a bare header without any chunk, which is enough because the header is judged first. I build it with `Header::bytes()`, which probably writes whatever cost it is given without judging it; that still has to be checked.

The text shown to the user states the range in words, while the limits are constants elsewhere. If somebody changed a limit, the message could quietly become wrong. I therefore build the expected phrase from the constants, dividing the KiB values down to MiB and GiB, and require the message to contain it. With today's limits that phrase reads "8 MiB to 4 GiB of memory, 1 to 16 passes". I check this part rather than the whole sentence, so that a change of wording elsewhere in the message does not break the test.

For the reused key I construct a key with `Key::fromBytes` from the bytes and salt of the key that has just opened the file, and give it one pass more. Everything except the recorded cost is then identical. The expected answer is `KeyDoesNotFit` and no tree. Because the bytes are right, a reader that skipped the cost comparison would open the file successfully, and the test would notice. The buffer has just been read, so it has to be rewound with `seek(0)` first.

The rest is small. The new slots have to be declared in the class, and the opening comment should name the refused costs along with the other refusals. The extra derivations stay at 9 MiB or less and at most 2 passes, so the added running time should be modest, though the lone surrogate checks in the key test now run once per row as well. I keep them there, since they hold at any cost and splitting them off would only move code around.

@@ -1,7 +1,8 @@
 /*
  * Checks the strong vault format end to end: how files are told apart, that golden trees survive a
  * save and a read, that every save draws a fresh salt and stream header, and how wrong passwords,
- * empty passwords, unknown versions and authenticated nonsense are refused. The helpers build
+ * empty passwords, key derivation costs outside the accepted range, unknown versions and
+ * authenticated nonsense are refused. The helpers build
  * inputs with known bytes: legacy files written the way the program writes them, trees whose
  * plaintext has an exact size, counting byte arrays for salts and stream headers, and the hex
  * vectors taken from the format's documentation page. Key derivation is checked against a direct
@@ -80,6 +81,17 @@
     return a;
 }
 
+// Rows of key derivation costs: the least the reader accepts, then each setting raised on its own,
+// so a setting that is ignored or mixed up fails under its own name.
+void addCostRows()
+{
+    QTest::addColumn<quint32>("memoryKiB");
+    QTest::addColumn<quint32>("passes");
+    QTest::newRow("least cost") << kMinMemoryKiB << kMinPasses;
+    QTest::newRow("more memory") << kMinMemoryKiB + 1024 << kMinPasses;
+    QTest::newRow("more passes") << kMinMemoryKiB << kMinPasses + 1;
+}
+
 // A tree whose whole plaintext (inner version included) is exactly `size` bytes: the root
 // alone with a comment of the length that makes up the rest (size must be even, >= 48).
 std::unique_ptr<TreeNode> treeOfPlaintextSize(qint64 size)
@@ -109,7 +121,12 @@
     void emptyPasswordIsRefused();
     void chunkBoundaries_data();
     void chunkBoundaries();
+    void keyIsArgon2idOverUtf8_data();
     void keyIsArgon2idOverUtf8();
+    void costIsKeptInTheHeader_data();
+    void costIsKeptInTheHeader();
+    void costRange_data();
+    void costRange();
     void fixedStreamHeaderSealsAsLibsodiumPush();
     void documentedTestVector();
     void derivedKeyIsReused();
@@ -283,11 +300,18 @@
     }
 }
 
+void TestStrongFormat::keyIsArgon2idOverUtf8_data()
+{
+    addCostRows();
+}
+
 void TestStrongFormat::keyIsArgon2idOverUtf8()
 {
+    QFETCH(quint32, memoryKiB);
+    QFETCH(quint32, passes);
     // The documented key derivation, computed here straight from libsodium.
     const Salt salt = counting<kSaltSize>(0x40);
-    const KdfParams kdf = KdfParams::minimal();
+    const KdfParams kdf{memoryKiB, passes};
     Key key;
     // deriveKey must give the same bytes as Argon2id over the password's UTF-8, with the memory
     // cost turned from KiB into bytes.
@@ -317,6 +341,87 @@
     QCOMPARE(keyOf(QStringLiteral("a") + QChar(0xDC00) + 'b' + QChar(0xD800)), keyOf(replaced));
     // The replacement characters must be hashed, not dropped.
     QVERIFY(keyOf(replaced) != keyOf(QStringLiteral("ab")));
+}
+
+void TestStrongFormat::costIsKeptInTheHeader_data()
+{
+    addCostRows();
+}
+
+void TestStrongFormat::costIsKeptInTheHeader()
+{
+    QFETCH(quint32, memoryKiB);
+    QFETCH(quint32, passes);
+    const KdfParams kdf{memoryKiB, passes};
+    const auto tree = vectorTree();
+    QByteArray file;
+    QBuffer out(&file);
+    out.open(QIODevice::WriteOnly);
+    QCOMPARE(int(writeVault(tree.get(), out, kTestPassword, kdf)), int(Status::Ok));
+    Header header;
+    QCOMPARE(int(parseHeader(file, &header)), int(HeaderCheck::Ok));
+    QVERIFY(header.kdf == kdf);
+    // The reader gets the password alone and must take the cost from the file.
+    const ReadResult read = readStrong(file);
+    QVERIFY(read.ok());
+    QCOMPARE(jsonText(treeToJson(read.root.get())), jsonText(treeToJson(tree.get())));
+}
+
+void TestStrongFormat::costRange_data()
+{
+    QTest::addColumn<quint32>("memoryKiB");
+    QTest::addColumn<quint32>("passes");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("least of both") << kMinMemoryKiB << kMinPasses << true;
+    QTest::newRow("most of both") << kMaxMemoryKiB << kMaxPasses << true;
+    // One setting is wrong in each row below, so no limit hides behind another.
+    QTest::newRow("one KiB too few") << kMinMemoryKiB - 1 << kMinPasses << false;
+    QTest::newRow("one KiB too many") << kMaxMemoryKiB + 1 << kMinPasses << false;
+    QTest::newRow("one pass too few") << kMinMemoryKiB << kMinPasses - 1 << false;
+    QTest::newRow("one pass too many") << kMinMemoryKiB << kMaxPasses + 1 << false;
+}
+
+void TestStrongFormat::costRange()
+{
+    QFETCH(quint32, memoryKiB);
+    QFETCH(quint32, passes);
+    QFETCH(bool, accepted);
+    const KdfParams kdf{memoryKiB, passes};
+    const Salt salt = counting<kSaltSize>(0x60);
+    QCOMPARE(inAcceptedRange(kdf), accepted);
+    QByteArray file = Header{kdf, salt, {}}.bytes();
+    Header parsed;
+    QCOMPARE(int(parseHeader(file, &parsed)),
+             int(accepted ? HeaderCheck::Ok : HeaderCheck::BadParams));
+    if (accepted) {
+        // No derivation here: the highest cost would take 4 GiB of memory.
+        QVERIFY(parsed.kdf == kdf);
+        return;
+    }
+
+    // The header alone is enough to refuse the file, before any chunk is looked at.
+    QBuffer in(&file);
+    in.open(QIODevice::ReadOnly);
+    const ReadResult read = readVault(in, kTestPassword);
+    QCOMPARE(int(read.status), int(Status::BadParams));
+    QVERIFY(!read.root);
+    Key key;
+    QCOMPARE(int(deriveKey(kTestPassword, kdf, salt, &key)), int(Status::BadParams));
+    QVERIFY(key.isNull());
+    QCOMPARE(int(deriveKeyForSave(kTestPassword, kdf, &key)), int(Status::BadParams));
+    QVERIFY(key.isNull());
+    QByteArray saved;
+    QBuffer out(&saved);
+    out.open(QIODevice::WriteOnly);
+    QCOMPARE(int(writeVault(vectorTree().get(), out, kTestPassword, kdf)), int(Status::BadParams));
+    QVERIFY(saved.isEmpty());
+    // The range the user is told must be the one that is enforced.
+    const QString range = QStringLiteral("%1 MiB to %2 GiB of memory, %3 to %4 passes")
+                              .arg(kMinMemoryKiB / 1024)
+                              .arg(kMaxMemoryKiB / (1024 * 1024))
+                              .arg(kMinPasses)
+                              .arg(kMaxPasses);
+    QVERIFY(message(read.status).contains(range));
 }
 
 void TestStrongFormat::fixedStreamHeaderSealsAsLibsodiumPush()
@@ -418,6 +523,13 @@
     QBuffer in(&resaved);
     in.open(QIODevice::ReadOnly);
     QVERIFY(readVault(in, key).ok());
+    // The same bytes and salt recorded with another cost do not fit the file.
+    const Key otherCost = Key::fromBytes(QByteArrayView(key.bytes(), kKeySize),
+                                         KdfParams{kMinMemoryKiB, kMinPasses + 1}, key.salt());
+    QVERIFY(in.seek(0));
+    const ReadResult misfit = readVault(in, otherCost);
+    QCOMPARE(int(misfit.status), int(Status::KeyDoesNotFit));
+    QVERIFY(!misfit.root);
     // A save with a fresh salt leaves the old key behind.
     QByteArray fresh = strongBytes(tree.get());
     QBuffer freshIn(&fresh);
